Cutting a finished tileable texture at a typical seam does far more memory work than it needs to. Column boundaries are measured by striding down the image one column at a time, the image is then walked again for the row boundaries, and rolling the result builds a full second copy of the pixels and of the source map, one pixel at a time. On large textures this wastes time and raises peak memory. Measure both axes in storage order in one traversal, and roll without a second full-size buffer. The chosen cuts and the resulting bytes must stay exactly as they are.

The work at the end of cut_at_typical_seams has two costly parts: measuring the mean step across each boundary, and rolling the image and its source map to the chosen start. Both give correct results today. What is wrong is how they touch memory, and that matters because SynthesisSettings and its limits allow an output pyramid of almost 2 GiB, so the finished image can be large.

boundary_steps takes a columns flag and is called twice, once per axis. With the flag set, the outer loop runs over column boundaries and the inner loop runs down the image, so two consecutive calls to step read pixels a whole row apart. For an image 4096 pixels wide with three channels, that is 12,288 bytes between neighbouring reads. Each read lands on a different cache line, and by the time the next column starts, the lines fetched earlier have probably been evicted. The second call then walks the whole image again for the rows.

roll has a different problem. It allocates a vector as large as the input, fills it with zeros, and then copies one pixel at a time through copy_n, with a modulo for every pixel and two index computations. For a 4096 by 4096 result, the source map's xy values take 67,108,864 bytes, and rolling them needs another buffer of the same size. The three-channel pixels need a temporary of 50,331,648 bytes in their own call.

For the measurement, I want one walk over the pixels in the order they are stored. At each pixel I can take the step to its right neighbour and the step to the pixel below it, add the first to a total for that column boundary and the second to a total for that row boundary. The number of calls to step stays the same, because every pixel still contributes once to each axis. Only the order of access changes, and every read then falls in one of two rows that are both advancing sequentially.

A smaller alternative is to keep the flag and only swap the loops in the column case. That would fix the stride but would still traverse the image twice and need two differently shaped loops behind one flag. Since the only consumer wants both axes, returning both lists together is simpler. A small struct with a columns list and a rows list also makes the call site say which list feeds dx and which feeds dy, where a bare true or false does not.

The results have to be identical to the last bit, because typical_cut compares these doubles with each other and with their mean, and a tiny difference could move a cut. The present code sums integers into a std::int64_t and divides once at the end. I keep exactly that: integer totals per boundary, and one division by the number of pixels along the line. Integer addition gives the same sum in any order, so the reordering cannot change a mean. Accumulating doubles or running averages would not give that guarantee.

Wrapping needs care on both axes. The last column's right neighbour is the first pixel of the same row, and the last row's lower neighbour is the first row. A conditional pointer handles each case without a modulo per pixel. An image one pixel wide or one pixel high compares each pixel with itself along that axis and gets a step of 0, which is also what the present (b + 1) % lines gives.

A small case shows this. Take a grey image three pixels wide and two high, with rows 10, 20, 40 and 10, 10, 10. Today the column totals are 30, 60 and 90, each divided by 2, giving 15, 30 and 45, and the row totals are 120 and 120, each divided by 3, giving 40 and 40. In a single walk, the first row adds 30, 60 and 90 to the column totals and 120 to the first row total. The second row adds nothing to the columns and 120 to the second row total. After the division the lists are the same.

Because step no longer needs random access into the image, it can take two pixel pointers instead of the image and two pixel indices. That removes the multiplication by the channel count from every channel read. The rule that only the first three channels count stays, and the pointer walk advances by image.channels, so a four-channel image is still measured without its alpha.

For rolling, std::rotate expresses the operation directly and works in place. Rotating the whole vector by dy rows brings row dy to the front, and rotating each row by dx pixels then brings column dx to the front. Copying each row as two blocks into a fresh vector would also avoid the per-pixel modulo, but it would keep the second full-size allocation. In-place rotation moves values twice when both shifts are non-zero, which I accept in exchange for dropping the buffer and its zero-filling.

Take a 3 by 2 grid holding 0, 1, 2 and 3, 4, 5, with dx and dy both 1. The present code fills the first output row from input row 1 starting at column 1, giving 4, 5, 3, and the second row becomes 1, 2, 0. With rotation, shifting by one row gives 3, 4, 5 and 0, 1, 2, and shifting each row by one pixel gives 4, 5, 3 and 1, 2, 0. The order of the two steps does not affect the outcome, since one moves whole rows and the other only moves pixels within a row.

The present modulo also accepts a dx or dy equal to the size or larger, and roll_result is called from tests with shifts of their own. I therefore reduce both shifts once, before rotating, so that such a value still wraps and the rotation point never passes the end of its range. The early return for an empty vector stays ahead of that reduction, so a map without exemplar numbers, or with no map at all, is still left as it is. A shift of 0 on one axis makes the corresponding rotation a no-op.

Nothing declared in the header changes, and the order of the two random draws is untouched. Both axes must still be measured before anything moves, and a named local holding both lists makes that explicit. Once the rolled vector is gone, nothing here uses std::move, so the utility include can go too. The comment at the top should say that measuring is a single walk and that the shift happens in place.

Existing tests that roll a result and compare it should pass unchanged, as they check the mapping and not how it is reached. A useful extra test would roll a non-square result with four channels and a source map by non-zero dx and dy, and compare every pixel with the modulo formula. For the measurement, a non-square image with different contrast along each axis, cut without a seed, would catch swapped axes or a mishandled wrap-around boundary.

@@ -1,9 +1,10 @@
 /*
  * Rolls a finished tileable result so that its wrap-around seam falls at a typical boundary.
- * boundary_steps measures the mean colour step across each column or row boundary. typical_cut
- * picks a start line from those steps, at random among the typical ones when a draw is given.
- * roll_result shifts the image and its source map by the same amount so they stay aligned, and
- * cut_at_typical_seams chains the three, the x draw taken before the y draw.
+ * boundary_steps measures the mean colour step across every column and row boundary in a single
+ * walk over the pixels. typical_cut picks a start line from those steps, at random among the
+ * typical ones when a draw is given. roll_result shifts the image and its source map in place, by
+ * the same amount so they stay aligned, and cut_at_typical_seams chains the three, the x draw
+ * taken before the y draw.
  */
 #include "synthesis/jobs/seam_cut.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
-#include <utility>
 
 namespace {
 
@@ -23,38 +23,54 @@
 constexpr int kMostCutDraws = 1 << 30;
 
 // The step between two pixels, summed over their first three channels.
-int step(const Image& image, std::size_t a, std::size_t b) {
-    const std::size_t channels = static_cast<std::size_t>(image.channels);
+int step(const std::uint8_t* a, const std::uint8_t* b) {
     int total = 0;
     for (std::size_t c = 0; c < 3; ++c) {
         // Only the first three channels count, so alpha plays no part; callers must supply at
         // least three.
-        total += std::abs(image.pixels[a * channels + c] - image.pixels[b * channels + c]);
+        total += std::abs(a[c] - b[c]);
     }
     return total;
 }
 
-// Per column boundary (x to x + 1, wrapping), or per row boundary, the mean step across it.
-std::vector<double> boundary_steps(const Image& image, bool columns) {
-    const int lines = columns ? image.width : image.height;
-    const int along = columns ? image.height : image.width;
-    std::vector<double> steps(static_cast<std::size_t>(lines));
-    for (int b = 0; b < lines; ++b) {
-        const int next = (b + 1) % lines;
-        std::int64_t total = 0;
-        for (int i = 0; i < along; ++i) {
-            const int x = columns ? b : i;
-            const int y = columns ? i : b;
-            const int x2 = columns ? next : i;
-            const int y2 = columns ? i : next;
-            total += step(image, static_cast<std::size_t>(y) * image.width + x,
-                          static_cast<std::size_t>(y2) * image.width + x2);
-        }
+// The mean step across each boundary of an image, the wrap-around boundary last in each list.
+struct BoundarySteps {
+    std::vector<double> columns;  // columns[x]: between column x and the next
+    std::vector<double> rows;     // rows[y]: between row y and the next
+};
+
+// The totals of lines `along` pixels long, each as a mean per pixel.
+std::vector<double> means(const std::vector<std::int64_t>& totals, std::size_t along) {
+    std::vector<double> result;
+    result.reserve(totals.size());
+    for (const std::int64_t total : totals) {
         // Taking the mean over the line's length lets columns and rows of different lengths be
         // compared.
-        steps[static_cast<std::size_t>(b)] = static_cast<double>(total) / along;
+        result.push_back(static_cast<double>(total) / static_cast<double>(along));
     }
-    return steps;
+    return result;
+}
+
+// The steps across all column and row boundaries, from one walk over the pixels as they are stored.
+BoundarySteps boundary_steps(const Image& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    // Whole numbers until the end, so that the order of the walk has no effect on the means.
+    std::vector<std::int64_t> column_totals(width);
+    std::vector<std::int64_t> row_totals(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y * width * channels;
+        // The last row is followed by the first, and so is the last column.
+        const std::uint8_t* next_row = y + 1 < height ? row + width * channels : image.pixels.data();
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + x * channels;
+            const std::uint8_t* right = x + 1 < width ? pixel + channels : row;
+            column_totals[x] += step(pixel, right);
+            row_totals[y] += step(pixel, next_row + x * channels);
+        }
+    }
+    return {means(column_totals, height), means(row_totals, width)};
 }
 
 // `values` (row-major, `per_pixel` values a pixel, width x height) rolled so that (dx, dy) comes first.
@@ -64,21 +80,19 @@
     if (values.empty() || (dx == 0 && dy == 0)) {
         return;
     }
-    std::vector<T> rolled(values.size());
-    const std::size_t n = static_cast<std::size_t>(per_pixel);
+    // Output (x, y) takes input ((x + dx) mod width, (y + dy) mod height), so dx and dy are
+    // expected not to be negative, as typical_cut returns them.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * per_pixel;
+    const std::ptrdiff_t skipped_rows = (dy % height) * row;
+    const std::ptrdiff_t skipped_in_row = static_cast<std::ptrdiff_t>(dx % width) * per_pixel;
+    // Whole rows move first, then the pixels within each row, all in place: a large result needs
+    // no second buffer of its size.
+    const auto first = values.begin();
+    std::rotate(first, first + skipped_rows, first + height * row);
     for (int y = 0; y < height; ++y) {
-        // Output (x, y) takes input ((x + dx) mod width, (y + dy) mod height), so dx and dy are
-        // expected from 0 up to the size, as typical_cut returns them.
-        const int from_y = (y + dy) % height;
-        for (int x = 0; x < width; ++x) {
-            const int from_x = (x + dx) % width;
-            const std::size_t to = (static_cast<std::size_t>(y) * width + x) * n;
-            const std::size_t from = (static_cast<std::size_t>(from_y) * width + from_x) * n;
-            std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(from), n,
-                        rolled.begin() + static_cast<std::ptrdiff_t>(to));
-        }
+        const auto line = first + y * row;
+        std::rotate(line, line + skipped_in_row, line + row);
     }
-    values = std::move(rolled);
 }
 
 }  // namespace
@@ -146,7 +160,9 @@
         draw_x = static_cast<std::uint64_t>(draws.next(kMostCutDraws));
         draw_y = static_cast<std::uint64_t>(draws.next(kMostCutDraws));
     }
-    // Column boundaries give dx and row boundaries give dy.
-    roll_result(result, typical_cut(boundary_steps(result.image, true), kSeamCutGrid, draw_x),
-                typical_cut(boundary_steps(result.image, false), kSeamCutGrid, draw_y));
+    // Both axes are measured before anything moves. Column boundaries give dx and row boundaries
+    // give dy.
+    const BoundarySteps steps = boundary_steps(result.image);
+    roll_result(result, typical_cut(steps.columns, kSeamCutGrid, draw_x),
+                typical_cut(steps.rows, kSeamCutGrid, draw_y));
 }
